The 3x3 product and 3x3 determinant benchmarks measure zan against glm and Eigen, but not against cglm, even though the 4x4 matrices already exist in cglm's form. A host that works with transforms of the plane therefore cannot see how zan compares with cglm there.

Please give both of these 3x3 entries a cglm row. It should run on the same input matrices, carry the existing name that marks cglm as single precision, and have its results checked against zan's up to single-precision error. The glm and Eigen comparisons should stay as they are.

The 3x3 product and the 3x3 determinant each end their chain of peers at Eigen. The setup explains why: `ca4` and `cb4` point at cglm matrices held by the 4x4 input sets, but there is no such pair of pointers for 3x3. The shared 3x3 input record carries zan, glm and Eigen forms only. So the gap starts with missing inputs, and two missing `.peer` calls follow from it.

The most direct remedy would be a cglm member in that shared record, but the header that declares it also serves other matrix benchmarks, and these two entries are the ones that need the data here. I prefer to keep the conversion local, in an unnamed namespace: a small struct around cglm's `mat3`, a function that converts a vector of `Zan_Matrix3`, and a comparison. If another benchmark needs the same form later, the three pieces can move to the header together.

The conversion must start from `first3.zan` and `second3.zan`, not from fresh random matrices, because a peer is only meaningful on the same inputs. `Zan_Matrix3` is nine doubles stored row by row, so I copy them out and narrow each one to `float`, with number `j` going to `m[j / 3][j % 3]`. That keeps the order of the numbers. zan reads them as rows for row vectors and cglm as columns for column vectors, so the same order means the same transform and no transpose is needed. The converted vectors have to be static, like the other inputs, since the lambdas capture raw pointers and the benchmarks run after `addMatrixProducts` returns.

The order of the factors is the easiest thing to get wrong. The glm and Eigen peers compute `b` times `a`, so `glm_mat3_mul` must receive `b.m` first and `a.m` second. Take `a` with the numbers 2, 0, 0, 0, 2, 0, 10, 0, 1, which scales by 2 and moves by 10, and `b` with 1, 0, 0, 0, 1, 0, 5, 0, 1, which moves by 5. zan gives a translation of 10 + 5 = 15. Today only glm and Eigen are checked against that number. With the new peer, cglm also gives 15 in `m[2][0]`. With the factors swapped it would give 5 * 2 + 10 = 20, which the comparison rejects.

For the determinant, the same `a` gives 2 * 2 * 1 = 4 in zan, and `glm_mat3_det` returns 4 as a `float`. The present entry has no cglm result for it at all. `NearSingle` already accepts a `double` beside a `float`, so this entry can use it directly.

The product needs a comparison of its own, because the matrix form of `NearSingle` takes the 4x4 types. I let `NearSingle3` call `NearSingle` for each of the nine elements, so the tolerance stays defined in one place. It is 2e-3, relative to the larger magnitude but never below an absolute 2e-3. The critical case is a translation that nearly cancels. The inputs have translations up to 500 and linear elements of at most about 3.4, so by my estimate the rounding errors in a translation add up to roughly 1e-3 in the worst case, still inside the absolute limit. `Near()` with its default tolerance would be far too strict for `float` results.

Both cglm lambdas copy their inputs into locals before the call, since cglm takes arrays that are not const and the captured pointers are to const data. The copy becomes part of the measured time, but it is only 36 bytes per matrix. I do not add `hasKernels()` to either entry, because a new peer says nothing about whether zan's own operation has kernels.

The check that matters is built into the harness: each entry compares every peer with zan on all inputs, and a peer that differs is skipped with an error instead of being timed. A run should therefore show a timed cglm row for both 3x3 entries with no skip message. Swapping the two arguments of `glm_mat3_mul` once by hand is a good way to confirm that the comparison really catches a wrong order.

@@ -2,6 +2,34 @@
 #include "matrix_inputs.h"
 
 namespace zan_bench {
+namespace {
+
+/// cglm's 3x3 matrix, in single precision.
+struct SingleMatrix3 {
+    mat3 m;
+};
+std::vector<SingleMatrix3> singlePrecision3(const std::vector<Zan_Matrix3>& from) {
+    std::vector<SingleMatrix3> to(from.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+        double numbers[9];
+        std::memcpy(numbers, &from[i], sizeof numbers);
+        for (size_t j = 0; j < 9; ++j) to[i].m[j / 3][j % 3] = static_cast<float>(numbers[j]);
+    }
+    return to;
+}
+/// NearSingle for each element of a 3x3 matrix.
+struct NearSingle3 {
+    bool operator()(const Zan_Matrix3& zan, const SingleMatrix3& peer) const {
+        double ours[9];
+        std::memcpy(ours, &zan, sizeof ours);
+        for (size_t i = 0; i < 9; ++i) {
+            if (!NearSingle()(ours[i], peer.m[i / 3][i % 3])) return false;
+        }
+        return true;
+    }
+};
+
+}  // namespace
 
 void addMatrixProducts() {
     // The inputs are static, built once from fixed seeds and shared by every later call, so the
@@ -15,6 +43,10 @@
     const Zan_Matrix4 *a4 = first4.zan.data(), *b4 = second4.zan.data();
     const glm::dmat4 *ga4 = first4.glm.data(), *gb4 = second4.glm.data();
     const Eigen::Matrix4d *ea4 = first4.eigen.data(), *eb4 = second4.eigen.data();
+    // Matrices3 holds no cglm form, so it is made here from the same matrices.
+    static const std::vector<SingleMatrix3> firstSingle3 = singlePrecision3(first3.zan);
+    static const std::vector<SingleMatrix3> secondSingle3 = singlePrecision3(second3.zan);
+    const SingleMatrix3 *ca3 = firstSingle3.data(), *cb3 = secondSingle3.data();
     const SingleMatrix *ca4 = first4.cglm.data(), *cb4 = second4.cglm.data();
 
     Entry("3x3 product", kInputs,
@@ -29,7 +61,17 @@
         .peer(
             "glm", [=](size_t i) { return gb3[i] * ga3[i]; }, Near())
         .peer(
-            "Eigen", [=](size_t i) -> Eigen::Matrix3d { return eb3[i] * ea3[i]; }, Near());
+            "Eigen", [=](size_t i) -> Eigen::Matrix3d { return eb3[i] * ea3[i]; }, Near())
+        .peer(
+            kCglm,
+            [=](size_t i) {
+                // Second times first, as in the glm and Eigen peers. cglm takes arrays that are not
+                // const, so the inputs are copied into locals.
+                SingleMatrix3 product, a = ca3[i], b = cb3[i];
+                glm_mat3_mul(b.m, a.m, product.m);
+                return product;
+            },
+            NearSingle3());
     Entry("4x4 product", kInputs,
           [=](size_t i) {
               Zan_Matrix4 product;
@@ -57,7 +99,14 @@
         .peer(
             "glm", [=](size_t i) { return glm::determinant(ga3[i]); }, Near())
         .peer(
-            "Eigen", [=](size_t i) { return ea3[i].determinant(); }, Near());
+            "Eigen", [=](size_t i) { return ea3[i].determinant(); }, Near())
+        .peer(
+            kCglm,
+            [=](size_t i) {
+                SingleMatrix3 m = ca3[i];
+                return glm_mat3_det(m.m);
+            },
+            NearSingle());
     Entry("4x4 determinant", kInputs,
           [=](size_t i) {
               // Starts at zero, so zero is returned if the call leaves it unwritten.
